The raw text form of a packet message puts all of its bytes on a single line, so a packet of a few hundred bytes is unreadable and a byte at a known position has to be counted out by hand. Break the raw bytes into lines of at most 32, and when there is more than one line, start each with the decimal offset of its first byte. Packets of up to 32 bytes must print as they do today.

With `raw` set, `PacketMessage::print` hands the whole of `bytes_` to `writeHexBytes` and then writes one newline. `writeHexBytes` writes two hexadecimal digits and a blank for each byte and never breaks the line, so the line grows by three characters per byte. A 300-byte packet becomes one line of 900 characters. Nothing in that line says where a byte sits, although finding a byte at a given position is the usual reason to ask for the raw form.

I want to split the bytes into rows here rather than in `writeHexBytes`. That function is a shared text helper, and other messages probably rely on it producing one unbroken run. A row length and an offset only make sense for a packet dump, so a file-local helper, `writeHexRows`, can do the splitting and still use `writeHexBytes` for each row. The way a byte is written therefore stays the same. I choose 32 bytes per row, which is 96 characters plus the offset, so that short packets keep their present form.

A packet of 32 bytes or fewer takes an early path: its bytes, then a newline, with no offset. This matters because callers may already compare the text of short packets. A packet holding 01 02 03 gives "01 02 03 " and a newline under both the present and the new lines. An empty packet still gives just the newline after the count line. The output without `raw` does not change at all, since only the `raw` branch calls the helper.

For longer packets, each row starts with its offset, a colon and a blank. The offsets are decimal, to match the usual decimal form of the byte count on the line above. They are padded on the left to the width of the last row's offset so that the bytes line up. That last offset has to come from the size minus one; otherwise a 64-byte packet would be measured against a row that does not exist. The 300-byte packet now gives ten rows, from "  0: " to "288: ", and the last row holds the remaining 12 bytes. I build each offset with `std::to_string` and pad it with a string of blanks instead of using stream manipulators, because a diagnostic print should not leave the caller's stream with different format flags.

Tests should pin the boundary: 32 bytes give one row without an offset, while 33 bytes give a row starting " 0: " and a second row starting "32: " with a single byte. A 64-byte packet should give exactly two rows, with no empty third one. A 300-byte packet covers the three-digit padding. It is also worth checking that an empty packet prints as before. Any existing check that compares the raw text of a packet longer than 32 bytes would need the new layout, so that still has to be checked.

@@ -5,19 +5,45 @@
 #include "messages/TextForm.h"
 #include "messages/WireRead.h"
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace arxmod {
+
+namespace {
+
+// Bytes on one row of a raw print.
+constexpr size_t kRawRowLength = 32;
+
+// Up to kRawRowLength bytes are one row without an offset. More bytes are split into rows, each led
+// by the decimal offset of its first byte, blank-filled to the width of the last row's offset: the
+// two rows of a 40-byte packet start " 0: " and "32: ".
+void writeHexRows(std::ostream &out, std::span<const uint8_t> bytes) {
+  if (bytes.size() <= kRawRowLength) {
+    writeHexBytes(out, bytes);
+    out << "\n";
+    return;
+  }
+  const size_t lastOffset = (bytes.size() - 1) / kRawRowLength * kRawRowLength;
+  const size_t offsetWidth = std::to_string(lastOffset).size();
+  for (size_t start = 0; start < bytes.size(); start += kRawRowLength) {
+    const std::string offset = std::to_string(start);
+    out << std::string(offsetWidth - offset.size(), ' ') << offset << ": ";
+    writeHexBytes(out, bytes.subspan(start, std::min(kRawRowLength, bytes.size() - start)));
+    out << "\n";
+  }
+}
+
+} // namespace
 
 // The label ends in a tab and "BUFFERLEN: ", so the count follows it directly; a 5-byte verbatim
 // packet prints "\nVERBATIM PACKET\tBUFFERLEN: 5\n".
 void PacketMessage::print(std::ostream &out, bool raw) const {
   out << label_ << bytes_.size() << "\n";
-  if (raw) {
-    writeHexBytes(out, bytes_);
-    out << "\n";
-  }
+  if (raw)
+    writeHexRows(out, bytes_);
 }
 
 // This check keeps encode()'s cast to u32 from cutting the length short; when it throws, bytes_
